`canvasKeepTopmost` only tells the window, so the canvas tree and the screen can disagree. Once another top level is created, reparented in or raised, the tree puts it above a kept menu, and picking and `isTopmost` follow the tree. A request made before the window exists is lost.

Kept top levels should stay above ordinary ones in the tree, and their windows should stay above when an ordinary one is raised or mapped. Turning keeping on or off should put the canvas on top of its new group. A request should survive until a surface with a window arrives, and end when the canvas becomes nested.

`canvasKeepTopmost` finds the top-level ancestor, asks it for its surface and, if there is a window, calls `setKeepAbove`. Nothing in the canvas tree changes and nothing is recorded. The child list, however, is the tree's own statement of stacking: the constructor comment says that the back of the list is the topmost sibling for `pick` and `isTopmost`. So the window system hears that a menu stays above, while the tree never does.

Three places put a canvas at the back without asking who is there already: the constructor, `reparent` and `raise`. Take a root whose children are A and then M, and keep M on top. If B is created, the present lines give A, M, B, so B counts as the topmost sibling and a point where B and M overlap goes to B, although M's window is meant to be above. With the new lines the order is A, B, M. If A is then raised, the present lines move it to the very back, while the new lines give B, A, M.

The second weakness is timing. When the top level has no surface yet, or a surface without a window, the request falls through the `if` and is forgotten. `setSurface` only stores the surface and marks the geometry as changed, so nothing brings the request back later. A menu that asks to be kept before it is realized therefore never gets what it asked for.

Both weaknesses need the same thing: the tree must remember which canvases are kept. A flag in `Canvas` would be the obvious home, but that means changing the class declaration for a state that very few canvases ever have. I prefer a small list of pointers local to this source file. It normally holds a handful of entries, so a linear search is enough, and a canvas is dropped from it in its destructor so that a later canvas at the same address cannot inherit the state.

The lifetime of that list needs care. The root canvas is probably held by a static object somewhere, and its destructor may run during program exit. If the list were an ordinary global, it could already be destroyed when a canvas tries to leave it. I therefore allocate it on first use and never destroy it; it stays reachable through a static reference.

The ordering rule is simple: kept canvases form the tail of their parent's list. The place for an ordinary canvas is found by stepping back from the end past the kept ones, and a kept canvas goes to the end. Searching from the back matters because the constructor runs for every nested widget canvas too. Their siblings are normally not kept, so the search stops after one comparison and building a long list of children does not become quadratic.

An alternative is to leave the list alone and have the readers look at kept canvases first. That spreads the rule over every reader of the list, including code elsewhere that walks `children()` and probably takes its order as the stacking order. Keeping the list itself correct means that those readers need no change, and `isTopmost` can go on comparing with the last child.

Moving a canvas to its place should take it out first and then insert it. Computing the target while the canvas is still in the list goes wrong when keeping is turned off. With A, K1, X, K2 and X just released, stepping back from the end passes K2 and stops at X, which suggests that X is already in place, even though K1 is still beneath it. Taking X out first gives A, K1, K2, and the insertion then gives A, X, K1, K2. Comparing the old and new index also tells `raise` whether the order changed, so a canvas that is already as high as it may go still bumps no generation.

When the kept state really changes, `canvasKeepTopmost` can simply call `raise` on the top level. A newly kept canvas goes above those kept earlier, which suits cascading menus, where the submenu opened last belongs on top. A released canvas lands at the top of the ordinary ones, which it was above anyway. The window is told about its new state before it is raised, so that the display handles the raise in the right group. A repeated request with the same value still reaches the window as it does today, but does not raise anything.

The windows need some help as well. A popup is placed exactly where it is asked to be, and it is probable that a window manager does not look after such windows, so `setKeepAbove` alone may not hold when another window is raised. After an ordinary window is raised or mapped, I raise the mapped kept windows that stand above it in the tree, from bottom to top. Their relative order is therefore preserved. Unmapped ones are skipped, because nothing of them is on the screen.

`setSurface` needs two small steps. If the canvas is kept and the new surface already has a window, that window gets `setKeepAbove(true)`. If the canvas was mapped before it had a window, `map` returns early on any later call, so the kept windows above it are raised at this point too. Both steps depend on the window being attached to the surface before `setSurface` is called, and that order still has to be checked in the code that realizes top levels.

In `reparent`, a canvas that lands below a top level gives up being kept, and its own window, if it has one, is told so. Otherwise a nested widget could stay above its siblings because of something it was asked for as a menu. A canvas reparented to null keeps the state, since it may be on its way to another root, and it rejoins the kept ones when it gets there.

There is one consequence that callers can notice. While a mapped or unmapped kept top level exists, raising an ordinary one no longer makes `isTopmost` true for it. That is the honest answer, but any caller that raises a canvas and then insists on being topmost has to be checked. `canvas_pop_to_top` with `alsoWindow` goes through the same `raise`, so it has the same limit, and its comment should say so. Without any kept canvas the order comes out as it does now.

Tests should pin down the order through `children()` and `pick` on the root: creating, reparenting and raising an ordinary top level beside a kept one, then two kept ones with the lower and the upper released in turn. Another test should keep a canvas before giving it a surface and expect its window to hear `setKeepAbove(true)`. A recording `iWindow` can show that raising or mapping an ordinary window is followed by a raise of the kept one. It is also worth checking that a raise which changes no position leaves `geometryGeneration` alone, and that destroying a kept canvas leaves the others free to move.

@@ -5,6 +5,10 @@
  * can move what is visible increments one process-wide geometry generation, so readers can tell
  * when cached layout is stale. Mapping, raising, opacity and shape are passed on to the top
  * level's window when one exists.
+ *
+ * Top levels that `canvasKeepTopmost` keeps above the others always form the tail of the root's
+ * list of children. Whatever is created, reparented or raised beside them goes in below them, so
+ * the stacking order here agrees with what the windows are asked to show.
  */
 #include "glib/Canvas.h"
 
@@ -15,8 +19,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace {
+// The canvases that `canvasKeepTopmost` keeps above their siblings, in no particular order. There
+// are only ever a few (open menus), so the list is simply searched. It is never destroyed, because
+// a root canvas held by a static object may go after the statics of this file.
+std::vector<Canvas const*>& keptCanvases() {
+    static auto& kept = *new std::vector<Canvas const*>;
+    return kept;
+}
+
+bool isKeptAbove(Canvas const* canvas) {
+    auto const& kept = keptCanvases();
+    return std::find(kept.begin(), kept.end(), canvas) != kept.end();
+}
+
+// Records whether the canvas is kept above its siblings; false when that was so already. The
+// canvas isn't moved: its place in the parent's list is the caller's business.
+bool setKeptAbove(Canvas const* canvas, bool keep) {
+    auto& kept = keptCanvases();
+    auto it = std::find(kept.begin(), kept.end(), canvas);
+    if ((it != kept.end()) == keep)
+        return false;
+    if (keep)
+        kept.push_back(canvas);
+    else
+        kept.erase(it);
+    return true;
+}
+
+// The highest place open to `canvas`, which must not be in the list itself: the end for a kept
+// canvas, and just below the kept ones for any other. The search runs from the back, so it costs
+// one step when no sibling is kept.
+std::vector<Canvas*>::iterator topPlace(std::vector<Canvas*>& siblings, Canvas const* canvas) {
+    auto place = siblings.end();
+    if (isKeptAbove(canvas))
+        return place;
+    while (place != siblings.begin() && isKeptAbove(*std::prev(place)))
+        --place;
+    return place;
+}
+
+void insertOnTop(std::vector<Canvas*>& siblings, Canvas* canvas) {
+    siblings.insert(topPlace(siblings, canvas), canvas);
+}
+
+// Moves the canvas to the highest place open to it; false when it stood there already.
+bool moveToTop(std::vector<Canvas*>& siblings, Canvas* canvas) {
+    auto it = std::find(siblings.begin(), siblings.end(), canvas);
+    if (it == siblings.end())
+        return false;
+    auto const oldIndex = it - siblings.begin();
+    // Taken out before its place is looked for: a canvas just released by `canvasKeepTopmost` may
+    // still stand among the kept ones and would end the search too early.
+    siblings.erase(it);
+    auto const place = siblings.insert(topPlace(siblings, canvas), canvas);
+    return place - siblings.begin() != oldIndex;
+}
+
+iWindow* windowOf(WindowSurface* surface) {
+    return surface != nullptr ? surface->window() : nullptr;
+}
+
+// Raises the windows of the mapped kept canvases that stand above `canvas`, lowest first, so that
+// they keep their order. Needed after the window of `canvas` was raised or shown, since a display
+// may put it above windows that no window manager looks after.
+void raiseKeptWindowsAbove(std::vector<Canvas*> const& siblings, Canvas const* canvas) {
+    auto it = std::find(siblings.begin(), siblings.end(), canvas);
+    for (; it != siblings.end(); ++it) {
+        Canvas* sibling = *it;
+        if (sibling == canvas || !sibling->mapped || !isKeptAbove(sibling))
+            continue;
+        if (iWindow* window = windowOf(sibling->surface()))
+            window->raise();
+    }
+}
+
 // One counter shared by all canvases. Only its changes matter, so relaxed ordering is enough.
 std::atomic<unsigned long> generation{1};
 } // namespace
@@ -28,10 +108,11 @@
 }
 
 // A new child goes to the back of its parent's list, which makes it the topmost sibling for `pick`
-// and `isTopmost`.
+// and `isTopmost`. Only siblings kept above the others by `canvasKeepTopmost` stay behind it in the
+// list, and so above it.
 Canvas::Canvas(Canvas* parent, Box const& rect) : parent_(parent), rect_(rect) {
     if (parent_ != nullptr)
-        parent_->children_.push_back(this);
+        insertOnTop(parent_->children_, this);
     geometryChanged();
 }
 
@@ -40,6 +121,8 @@
     if (glib_currentcanvas() == this)
         glib_setcanvas(nullptr);
     renderer_.reset();
+    // A later canvas at the same address must not find itself kept above its siblings.
+    setKeptAbove(this, false);
     // The children are orphaned first, so that their own destructors do not try to reach this
     // canvas.
     for (Canvas* child : children_)
@@ -98,8 +181,14 @@
 void Canvas::reparent(Canvas* newParent, XY<int> const& bottomLeft) {
     detachFromParent();
     parent_ = newParent;
+    // Only top levels are kept above their siblings, so a canvas that becomes nested gives it up.
+    // One without a parent may be on its way to another root and stays as it is.
+    if (parent_ != nullptr && !isTopLevel() && setKeptAbove(this, false)) {
+        if (iWindow* window = windowOf(surface_.get()))
+            window->setKeepAbove(false);
+    }
     if (parent_ != nullptr)
-        parent_->children_.push_back(this);
+        insertOnTop(parent_->children_, this);
     // The renderer was built for the old place in the tree; `renderer()` makes a new one when it
     // is next needed.
     renderer_.reset();
@@ -148,8 +237,12 @@
         return;
     mapped = 1;
     geometryChanged();
-    if (surface_ && surface_->window())
-        surface_->window()->setMapped(true);
+    if (iWindow* window = windowOf(surface_.get())) {
+        window->setMapped(true);
+        // The window may have come up above the ones that are kept on top.
+        if (parent_ != nullptr)
+            raiseKeptWindowsAbove(parent_->children_, this);
+    }
 }
 
 void Canvas::unmap() {
@@ -171,18 +264,18 @@
 void Canvas::raise() {
     if (parent_ == nullptr)
         return;
-    auto& siblings = parent_->children_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    // A canvas already last is left alone and bumps no generation, but its window is still raised.
-    if (it != siblings.end() && it + 1 != siblings.end()) {
-        siblings.erase(it);
-        siblings.push_back(this);
+    // A canvas already as high as it may stand (last, or just below the kept ones) stays there and
+    // bumps no generation, but its window is still raised.
+    if (moveToTop(parent_->children_, this))
         geometryChanged();
-    }
-    if (surface_ && surface_->window())
-        surface_->window()->raise();
-}
-
+    if (iWindow* window = windowOf(surface_.get())) {
+        window->raise();
+        raiseKeptWindowsAbove(parent_->children_, this);
+    }
+}
+
+// Nothing at all stands above the canvas. An ordinary top level is therefore not topmost while a
+// kept one exists, even straight after `raise`.
 bool Canvas::isTopmost() const {
     return parent_ == nullptr || parent_->children_.back() == this;
 }
@@ -259,6 +352,14 @@
 
 void Canvas::setSurface(std::unique_ptr<WindowSurface> surface) {
     surface_ = std::move(surface);
+    if (iWindow* window = windowOf(surface_.get())) {
+        // `canvasKeepTopmost` may have been called before there was a window to tell.
+        if (isKeptAbove(this))
+            window->setKeepAbove(true);
+        // A canvas mapped before it had a window does not pass through `map` again.
+        if (mapped && parent_ != nullptr)
+            raiseKeptWindowsAbove(parent_->children_, this);
+    }
     geometryChanged();
 }
 
@@ -284,17 +385,27 @@
         return;
     canvas->raise();
     // Raising a nested canvas moves it among its siblings only; with `alsoWindow`, its top level
-    // is raised as well.
+    // is raised as well. Neither goes above the top levels that `canvasKeepTopmost` keeps on top,
+    // unless it is one of them.
     if (alsoWindow && !canvas->isTopLevel() && !canvas->isRoot())
         canvas->getRootParent()->raise();
 }
 
+// The request is remembered for the top level holding `canvas`, so it also counts when the window
+// comes later: `setSurface` passes it on.
 void canvasKeepTopmost(Canvas* canvas, bool keep) {
     if (canvas == nullptr || canvas->isRoot())
         return;
-    WindowSurface* s = canvas->getRootParent()->surface();
-    if (s != nullptr && s->window() != nullptr)
-        s->window()->setKeepAbove(keep);
+    Canvas* topLevel = canvas->getRootParent();
+    bool const changed = setKeptAbove(topLevel, keep);
+    // The window is told before it is raised, so that the display raises it in its new group.
+    if (iWindow* window = windowOf(topLevel->surface()))
+        window->setKeepAbove(keep);
+    // A canvas newly kept goes above those kept before it (a submenu above its menu); one released
+    // goes below the kept ones and above all the others. Asking again for the same changes no
+    // order.
+    if (changed)
+        topLevel->raise();
 }
 
 void canvupd_mark_all(Canvas* canvas) {
